Which items of the mode, range, bank and measuring-kind selections the Narla, Narm and Narw each offer is not stated in one place. Part of it is in the key table's ranges, part in the list of hidden keys, and part in two special conditions after loading. The comment saying that the ranges are the Narla's is wrong for nRange. Please state each variant's items once per selection and have loading follow that, so that a variant can be checked or changed in one place. What the dialogs load, reset and write back must stay the same.

The selections are five integers: nMode, nRange, nBank, nVoltMode and nCurrMode. To learn what the Narm offers for one of them, I have to combine three pieces of code. The key table gives a range, load builds a list called hidden from two conditions on the variant, and two more conditions at the end of load reset nMode and nRange. None of these pieces is complete without the others.

The comments show the cost of that split. The one above table() says the selections' ranges are the Narla's, but nRange is declared there as 0 to 2, while load resets nRange for the Narla when it is above 1. So the range in the table is really the widest one that any variant needs. The comment above the two resets, about "index 1 and 1 beyond", is hard to follow even with the conditions next to it.

The results themselves are right, as far as I can tell from following each variant through load. This is therefore a rewrite of how the knowledge is held, and I want every loaded and recorded value to come out as it does today. The gain is that a reader can compare a variant with its dialog by reading one row per selection, and that a changed item needs one change instead of a search through conditions.

A simple upper limit per variant would not be enough. The Narm and Narw lack item 1 of nMode but have items 2 and 3, so their modes have a gap in the middle. A set of items describes that case and the plain ranges alike. I use an unsigned value with one bit per item, built by upTo and without so that the rows stay readable, and kHidden, which is the empty set, for a control that the variant does not show.

Each row of kSelections then holds the key, a pointer to the int member, and the items for the Narla, the Narm and the Narw. nMode is upTo(3) for the Narla and the same without item 1 for the other two. nRange is upTo(1) for the Narla and upTo(2) for the others. nBank is upTo(14) for the Narla only, and the two measuring kinds are upTo(2) for the Narla and the Narw and hidden for the Narm.

I considered building one key table per variant, with the exact items as its ranges. DirectKeyTable only knows a low and a high bound, so the gap in nMode would still need its own condition. Hidden selections would need one too, because they must be recorded as stored rather than checked. Three tables would also repeat all the real-valued keys, which do not differ between the variants here. One shared table followed by a narrowing step is smaller.

The shared table still needs a range for each selection, and I do not want to type those numbers a second time. The method last gives the highest item in the union of the three sets, using std::bit_width from the standard header <bit>. SetPointGroup.h already relies on a defaulted comparison operator, so the program is built as C++20 and the function is available. The derived bounds are 3, 2, 14, 2 and 2, which are exactly the bounds of the five integer entries they replace. The keys are appended in a loop before the monitor keys. Their position among the other keys has no effect, since each key is read into its own field and written by name.

In load, the table is still read first. For each row I then ask which items the variant offers. If there are none, the stored number goes into hiddenSelections directly from the profile. Otherwise the field is tested against the set and becomes 0 when its item is missing. Item 0 is in every set that is not hidden, so the reset always lands on something the variant has, and it is also the default that the table uses for these keys.

Take a Narm whose profile holds nMode 1 and nBank 17. Today the table accepts nMode 1, turns nBank 17 into 0 because 17 is above 14, and then load records 17 for nBank and resets nMode to 0. With the rows, the derived bound for nBank is again 14, so the field is 0, and the hidden set leads to the same recorded 17. The set for nMode is 13 in decimal, that is bits 0, 2 and 3, so item 1 is missing and nMode becomes 0.

Take next a stored nRange of 2. On the Narla the present condition nRange > 1 resets it to 0, and the new set has only bits 0 and 1, so it becomes 0 as well. On the Narw neither present condition applies and 2 stays, and upTo(2) contains bit 2, so it stays there too. A stored nMode of 2 survives on all three variants under both forms.

The bit test shifts by the value of the field, so I must be sure that this value is small and not negative. It is, because the table has just limited it to the range from 0 to last, which is at most 14. The order matters for that reason: the narrowing has to follow table().load and cannot replace it. The upTo helper would be undefined for item 31 on a 32-bit unsigned, but the longest list here ends at 14, so there is ample room.

The recording of hidden selections must keep reading the profile and not the field. A value such as nBank 17 would otherwise go back as 0, although another dialog may be using it under the same key. It also keeps 0 as the number for a missing key, as now. The dialog passes closingKeys and lastingKeys to write, and write consults hiddenSelections, so the map must have the same entries as before: none for the Narla, three for the Narm, and nBank alone for the Narw.

A test should load each variant from a profile with every selection set to a value that some variant lacks, and compare both the fields and hiddenSelections. The cases worth pinning down are nMode 1 on all three, nRange 2 on the Narla against the Narm, and nBank 17 on the Narm and the Narw followed by a write that leaves 17 in the profile. It should also load one object twice, first as a Narm and then as a Narla, to confirm that the recorded selections are cleared in between.

@@ -1,15 +1,18 @@
 /*
  * Maps every profile key of the AC-source dialogs to a field of NarDirectSettings through one
- * static table holding its format and default, with the shared monitor keys appended. load reads
- * the table and the bar colours, then records the selections the variant hides straight from the
- * profile and resets radios the variant lacks. write returns each hidden selection as recorded and
- * writes every other key through the table. closingKeys and lastingKeys name which keys a closing
- * dialog writes.
+ * static table holding its format and default, with the selections and the shared monitor keys
+ * appended. kSelections states once which items of each selection each variant offers. load reads
+ * the table and the bar colours, then follows kSelections: a selection the variant hides is
+ * recorded straight from the profile, and one at an item the variant lacks becomes 0. write returns
+ * each hidden selection as recorded and writes every other key through the table. closingKeys and
+ * lastingKeys name which keys a closing dialog writes.
  */
 #include "direct/NarDirectSettings.h"
 
 #include "direct/DirectKeys.h"
 #include "platform/Profile.h"
+
+#include <bit>
 
 namespace ivra {
 
@@ -18,7 +21,60 @@
 using S = NarDirectSettings;
 using T = DirectKeyTable<S>;
 
-// The keys of every variant; the selections' ranges are the Narla's.
+// The items a selection's control offers, one bit each, item 0 the lowest. A control the variant
+// hides offers none.
+using Items = unsigned;
+
+constexpr Items kHidden = 0;
+
+// Items 0 to last.
+constexpr Items upTo(int last)
+{
+    return (1u << (last + 1)) - 1u;
+}
+
+constexpr Items without(Items items, int item)
+{
+    return items & ~(1u << item);
+}
+
+constexpr bool offers(Items items, int item)
+{
+    return (items & (1u << item)) != 0;
+}
+
+// One selection of the dialogs: its key, its field and the items of each variant.
+struct Selection {
+    const char* key;
+    int S::*field;
+    Items narla;
+    Items narm;
+    Items narw;
+
+    constexpr Items offeredBy(NarVariant variant) const
+    {
+        if (variant == NarVariant::Narla) {
+            return narla;
+        }
+        return variant == NarVariant::Narm ? narm : narw;
+    }
+    // The last item that any variant offers.
+    constexpr int last() const { return int(std::bit_width(narla | narm | narw)) - 1; }
+};
+
+// Every variant that shows a selection offers its item 0, the default.
+constexpr Selection kSelections[] = {
+    // Item 1, AC-S, is the Narla's alone.
+    {"nMode", &S::nMode, upTo(3), without(upTo(3), 1), without(upTo(3), 1)},
+    // The Narla has two ranges, the others three.
+    {"nRange", &S::nRange, upTo(1), upTo(2), upTo(2)},
+    {"nBank", &S::nBank, upTo(14), kHidden, kHidden},
+    {"nVoltMode", &S::nVoltMode, upTo(2), kHidden, upTo(2)},
+    {"nCurrMode", &S::nCurrMode, upTo(2), kHidden, upTo(2)},
+};
+
+// The keys of every variant. A selection's range here reaches to the last item that any variant
+// offers; load narrows it to the variant's own items.
 const T& table()
 {
     // The table is built once, on the first call, by the static local's initializer.
@@ -28,11 +84,6 @@
             T::real("DirectVolt", "%.3f", 100.0, [](S& s) -> double& { return s.ac.value; }),
             T::real("DirectPower", "%.4f", 50.0, [](S& s) -> double& { return s.frequency.value; }),
             T::real("DirectRes", "%.5f", 0.0, [](S& s) -> double& { return s.m_dDirectRes; }),
-            T::integer("nMode", 0, 0, 3, [](S& s) -> int& { return s.nMode; }),
-            T::integer("nRange", 0, 0, 2, [](S& s) -> int& { return s.nRange; }),
-            T::integer("nBank", 0, 0, 14, [](S& s) -> int& { return s.nBank; }),
-            T::integer("nVoltMode", 0, 0, 2, [](S& s) -> int& { return s.nVoltMode; }),
-            T::integer("nCurrMode", 0, 0, 2, [](S& s) -> int& { return s.nCurrMode; }),
             T::step("dVoltStep", "%.3f", 5.0, [](S& s) -> double& { return s.ac.step; }),
             T::step("dCurrStep", "%.3f", 5.0, [](S& s) -> double& { return s.dc.step; }),
             T::step("dPowerStep", "%.3f", 5.0, [](S& s) -> double& { return s.frequency.step; }),
@@ -49,6 +100,10 @@
             T::real("m_dPowerMonMax", "%.2f", 200.0, [](S& s) -> double& { return s.m_dPowerMonMax; }),
             T::real("m_dPowerMonMin", "%.2f", 80.0, [](S& s) -> double& { return s.m_dPowerMonMin; }),
         };
+        for (const Selection& selection : kSelections) {
+            t.append({T::integer(selection.key, 0, 0, selection.last(),
+                                 [field = selection.field](S& s) -> int& { return s.*field; })});
+        }
         t.append(DirectMonitorSettings::keys<S>([](S& s) -> DirectMonitorSettings& { return s.monitor; }, true, true));
         return t;
     }();
@@ -77,28 +132,21 @@
 {
     table().load(*this, profile);
     loadColors(profile);
-    // The Narm hides the waveform bank and the measuring kinds, the Narw the
-    // bank.
     hiddenSelections.clear();
-    QStringList hidden;
-    if (variant != NarVariant::Narla) {
-        hidden << QStringLiteral("nBank");
-    }
-    if (variant == NarVariant::Narm) {
-        hidden << QStringLiteral("nVoltMode") << QStringLiteral("nCurrMode");
-    }
-    for (const QString& key : hidden) {
-        // The value is read directly rather than through the table, so a stored value outside the
-        // Narla's ranges, such as nBank 17, is written back unchanged.
-        hiddenSelections[key] = profile.getInt(T::section(), key, 0);
-    }
-    // The radios each variant has: the Narla's AC-S and the 200 V range are
-    // the only ones of index 1 and 1 beyond; the others hide AC-S.
-    if (variant != NarVariant::Narla && nMode == 1) {
-        nMode = 0;
-    }
-    if (variant == NarVariant::Narla && nRange > 1) {
-        nRange = 0;
+    for (const Selection& selection : kSelections) {
+        const Items items = selection.offeredBy(variant);
+        if (items == kHidden) {
+            // The value is read directly rather than through the table, so a stored value outside
+            // the table's range, such as nBank 17, is written back unchanged.
+            const QString key = QString::fromLatin1(selection.key);
+            hiddenSelections[key] = profile.getInt(T::section(), key, 0);
+            continue;
+        }
+        // The table has held the value to 0 ... last(), so it is a valid bit number.
+        int& value = this->*selection.field;
+        if (!offers(items, value)) {
+            value = 0;
+        }
     }
 }
 
